The TFT object only understands calls such as stroke, fill and rect, which draw in the current colours. Sketches that use the graphics functions beneath the Arduino TFT library, each taking its own 16-bit colour, cannot run.

Please support fillScreen, drawPixel, drawLine, drawFastHLine, drawFastVLine, drawRect, fillRect, drawRoundRect, fillRoundRect, drawCircle, fillCircle, drawTriangle, fillTriangle, drawChar and setTextColor(colour), plus newColor and Color565 to build a colour.

The shapes and drawChar should use the colour they are given, whatever stroke or fill is in force, and leave those settings unchanged. Existing calls must keep working as they do now.

The TFT table holds 19 entries, and the drawing functions behind it follow one model: a colour is set first, and a shape then uses it. tft_stroke stores the pen and the text colour, tft_rect passes stroke() and filling() to draw_round_rect, and tft_line draws only while stroke_on is true. The other half of what a TFT sketch can call, where each shape carries its own colour as the last argument, has no entry. Such a call probably ends in an error about an unknown function, and nothing appears on the screen.

Routing these names to the existing functions would be wrong. drawLine with a colour has five arguments where line has four, and tft_line would ignore the fifth and draw nothing after noStroke. Setting the pen temporarily and restoring it would work, but it adds state handling to code that needs none. The raster functions already take colours directly, so I give each new name a small function that reads its colour and hands it straight to the raster. That way the pen, the brush and the two flags are never touched.

The main difference is the colour format. These calls use 16 bits, with 5 bits of red at the top, 6 of green and 5 of blue, while the surface holds 24-bit colours laid out 0xBBGGRR. The existing colour() helper keeps the low 24 bits as they are, so 0xF800, which means full red here, would become a strong green with no red at all. I therefore need a separate conversion, and only the new calls should use it.

When widening a channel I repeat its high bits in the new low bits instead of padding with zeros. Red of 31 becomes 31 * 8 + 7 = 255, so 0xF800 gives 0x0000FF and 0xFFFF gives 0xFFFFFF. With zero padding, white would come out as 0xF8FCF8, and fillScreen(0xFFFF) would differ from background(255,255,255). Masking after the shift also makes negative values safe: a 16-bit int holding 0xF800 reads as -2048, and its red, green and blue bits are still 31, 0 and 0.

newColor and Color565 go the other way and share one function. It reuses rgb(), which evaluates the three parts in order, and packs the result into 16 bits, so newColor(255,0,0) gives 63488. The largest answer is 65535, which does not fit a signed 16-bit int, so I mark the result as a long instead of copying the type 4 that width() uses. I am assuming that the result type codes follow the variable table's row numbers, as 4 does for int, and that should be checked with a print of the returned value.

Rectangles need care when a side is zero. box() turns x, y, width and height into inclusive corners, so (10, 10, 0, 3) gives x2 = 9. fill_rect accepts its corners in either order, which means passing that box on would paint columns 9 and 10. outlined_box and tft_rect each test for this already, in opposite phrasings. Several new functions need the same test, so I put it in one small predicate that the two old places use as well. Their behaviour does not change, because the new condition is exactly theirs.

With that in place, fillRect(10, 10, 5, 3, 0xF800) covers the 15 pixels from (10, 10) to (14, 12) in 0x0000FF. The same call with a width of 0 or a negative width draws nothing. The two fast lines are boxes one pixel high or wide, so they go through the same filling helper and skip empty lengths in the same way.

The rounded rectangles differ from the Graphics object's version, which reads a radius but uses a fixed corner. Here the radius should count. I limit it to between 0 and half of the shorter side, because I do not want to depend on how draw_round_rect treats a corner larger than the box. All six arguments are read before the empty test, so a side effect in an argument happens whether or not the box has any pixels.

The circles are easy: circle_args already reads the centre and makes the radius positive, and draw_ellipse takes optional outline and fill colours. drawCircle passes only an outline. fillCircle passes the same colour for both, which keeps the filled disc and the outlined circle the same size.

Triangles have no raster function, so this is the one real piece of drawing code. The outline is three lines. For the fill I walk the rows, find where the sides cross each row, and fill between the leftmost and rightmost crossing. I round the left crossing up and the right one down so the fill never goes past the true edge, and then draw the outline on top in the same colour. The outline also handles a triangle whose corners all lie on one row, where the row loop finds no sloping side and fills nothing. It further ensures that fillTriangle covers whatever drawTriangle draws for the same corners.

For example, fillTriangle(0,0, 4,0, 0,4, c) fills columns 0 to 4 on row 0, 0 to 3 on row 1, and a single pixel on row 4, for 15 pixels in total. The row loop is clipped to the raster's height before it starts, so corners clamped at about a million do not cost a million iterations. The crossing is computed in double, because the product of two coordinate differences can reach 2^42, which is too large for an int but exact in a double.

For text, setTextColor sets only font_colour, the same field stroke sets, so whichever call came last decides the text colour. I leave out its two-argument form with a background. The surface has a back_colour but nothing that says whether the TFT's text should use it, and guessing from the colour values could change what print shows after stroke. drawChar is different, because its background is part of the call: equal colours leave the cell transparent, and different ones paint it.

The table entries come after the existing ones, and the array size grows from 19 to 36. None of the new names matches an entry in the part of the table I am extending, so existing calls should still find their own entry. Since the shape functions return 0, as the older drawing calls do, a sketch statement sees nothing new beyond the picture. The comment on stroke needs a small correction, since text no longer always follows the stroke colour.

Tests should pin down the colour conversion in both directions, including 0xFFFF and a negative int. They should also check that shapes still draw after noStroke and noFill, and that a later rect uses the old stroke and fill colours. Other cases worth covering are zero and negative widths, an oversized corner radius, a triangle on a single row, and the 15-pixel triangle above. A last check is that drawChar paints its background only when the two colours differ.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -67,6 +68,21 @@
     return static_cast<std::uint32_t>(value(sim, call, k) & 0xFFFFFF);
 }
 
+// A 16-bit colour, 5 bits of red on top, 6 of green and 5 of blue, as a colour of the surface.
+std::uint32_t colour_of_565(std::int64_t packed)
+{
+    const std::int64_t red = (packed >> 11) & 0x1F;
+    const std::int64_t green = (packed >> 5) & 0x3F;
+    const std::int64_t blue = packed & 0x1F;
+    // Each part's high bits fill its new low bits, so 0xFFFF becomes 0xFFFFFF and not 0xF8FCF8.
+    return colour_of_rgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+}
+
+std::uint32_t packed_colour(Simulator& sim, const DrawCall& call, int k)
+{
+    return colour_of_565(value(sim, call, k));
+}
+
 std::uint32_t rgb(Simulator& sim, const DrawCall& call, int first)
 {
     // The colour parts are read in separate statements so they are evaluated in order. Within a
@@ -177,9 +193,13 @@
 {
     const Corners given = corners(sim, c);
     // For example, (10, 10, 5, 3) covers (10, 10) to (14, 12). A width or height of 0 gives x2 <
-    // x1 or y2 < y1, which outlined_box and tft_rect skip.
+    // x1 or y2 < y1, which is_empty tells.
     return {given.x1, given.y1, given.x1 + given.x2 - 1, given.y1 + given.y2 - 1};
 }
+
+// Whether a box covers no pixel. The raster takes corners in either order, so an empty box has to
+// be skipped before it gets there.
+bool is_empty(const Corners& k) { return k.x2 < k.x1 || k.y2 < k.y1; }
 
 void line(Simulator& sim, GraphicsSurface& s, const DrawCall& c)
 {
@@ -218,7 +238,7 @@
 void outlined_box(GraphicsSurface& s, const Corners& k, int corner)
 {
     // An empty or inverted box draws nothing.
-    if (k.x2 < k.x1 || k.y2 < k.y1) return;
+    if (is_empty(k)) return;
     draw_round_rect(s.raster, k.x1, k.y1, k.x2, k.y2, corner, s.pen, s.brush);
 }
 
@@ -357,9 +377,30 @@
     return 0;
 }
 
+// The calls of the graphics layer below the TFT library (fillScreen, drawPixel, fillRect ...) take
+// a 16-bit colour of their own. They neither look at the stroke and fill settings nor change them.
+std::int64_t tft_fill_screen(Simulator& sim, const DrawCall& c)
+{
+    fill_all(sim.graphics, packed_colour(sim, c, 0));
+    return 0;
+}
+
+// newColor and Color565: red, green and blue packed into a 16-bit colour.
+std::int64_t tft_new_colour(Simulator& sim, const DrawCall& c)
+{
+    const std::uint32_t full = rgb(sim, c, 0);
+    const std::uint32_t red = full & 0xFF;
+    const std::uint32_t green = (full >> 8) & 0xFF;
+    const std::uint32_t blue = (full >> 16) & 0xFF;
+    // The result goes up to 65535, more than an int of the board holds, so it is given as a long.
+    sim.registers.ResultType = kLongRow;
+    return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+}
+
 std::int64_t tft_stroke(Simulator& sim, const DrawCall& c)
 {
-    // stroke also sets the text colour, so text, print and println follow the stroke colour.
+    // stroke also sets the text colour, so text, print and println follow the stroke colour until
+    // setTextColor gives another.
     sim.graphics.pen = sim.graphics.font_colour = rgb(sim, c, 0);
     sim.graphics.stroke_on = true;
     return 0;
@@ -404,15 +445,86 @@
     return 0;
 }
 
+std::int64_t tft_draw_pixel(Simulator& sim, const DrawCall& c)
+{
+    const int x = coordinate(sim, c, 0);
+    const int y = coordinate(sim, c, 1);
+    sim.graphics.raster.set(x, y, packed_colour(sim, c, 2));
+    return 0;
+}
+
+std::int64_t tft_draw_line(Simulator& sim, const DrawCall& c)
+{
+    const Corners k = corners(sim, c);
+    draw_line(sim.graphics.raster, k.x1, k.y1, k.x2, k.y2, packed_colour(sim, c, 4));
+    return 0;
+}
+
+void fill_box(GraphicsSurface& s, const Corners& k, std::uint32_t with)
+{
+    if (!is_empty(k)) s.raster.fill_rect(k.x1, k.y1, k.x2, k.y2, with);
+}
+
+// The fast lines are boxes one pixel high or wide; a length of 5 covers 5 pixels.
+std::int64_t tft_horizontal_line(Simulator& sim, const DrawCall& c)
+{
+    const int x = coordinate(sim, c, 0);
+    const int y = coordinate(sim, c, 1);
+    const Corners k{x, y, x + coordinate(sim, c, 2) - 1, y};
+    fill_box(sim.graphics, k, packed_colour(sim, c, 3));
+    return 0;
+}
+
+std::int64_t tft_vertical_line(Simulator& sim, const DrawCall& c)
+{
+    const int x = coordinate(sim, c, 0);
+    const int y = coordinate(sim, c, 1);
+    const Corners k{x, y, x, y + coordinate(sim, c, 2) - 1};
+    fill_box(sim.graphics, k, packed_colour(sim, c, 3));
+    return 0;
+}
+
 std::int64_t tft_rect(Simulator& sim, const DrawCall& c)
 {
     // rect takes width and height through box(). An empty box draws nothing, and its corners are
     // square.
     const Corners k = box(sim, c);
-    if (k.x2 >= k.x1 && k.y2 >= k.y1)
+    if (!is_empty(k))
         draw_round_rect(sim.graphics.raster, k.x1, k.y1, k.x2, k.y2, 0, stroke(sim.graphics), filling(sim.graphics));
     return 0;
 }
+
+std::int64_t tft_draw_rect(Simulator& sim, const DrawCall& c)
+{
+    const Corners k = box(sim, c);
+    const std::uint32_t with = packed_colour(sim, c, 4);
+    if (!is_empty(k)) draw_rect(sim.graphics.raster, k.x1, k.y1, k.x2, k.y2, with);
+    return 0;
+}
+
+std::int64_t tft_fill_rect(Simulator& sim, const DrawCall& c)
+{
+    const Corners k = box(sim, c);
+    fill_box(sim.graphics, k, packed_colour(sim, c, 4));
+    return 0;
+}
+
+std::int64_t tft_round_box(Simulator& sim, const DrawCall& c, bool filled)
+{
+    // Every argument is read before the box is looked at, so an empty box evaluates them too.
+    const Corners k = box(sim, c);
+    const int radius = coordinate(sim, c, 4);
+    const std::uint32_t with = packed_colour(sim, c, 5);
+    if (is_empty(k)) return 0;
+    // The corners take at most half of the shorter side.
+    const int most = std::min(k.x2 - k.x1 + 1, k.y2 - k.y1 + 1) / 2;
+    draw_round_rect(sim.graphics.raster, k.x1, k.y1, k.x2, k.y2, std::clamp(radius, 0, most), with,
+                    filled ? std::optional(with) : std::nullopt);
+    return 0;
+}
+
+std::int64_t tft_draw_round_rect(Simulator& sim, const DrawCall& c) { return tft_round_box(sim, c, false); }
+std::int64_t tft_fill_round_rect(Simulator& sim, const DrawCall& c) { return tft_round_box(sim, c, true); }
 
 std::int64_t tft_circle(Simulator& sim, const DrawCall& c)
 {
@@ -421,6 +533,78 @@
     // nullopt.
     draw_ellipse(sim.graphics.raster, k.x - k.r, k.y - k.r, k.x + k.r, k.y + k.r, stroke(sim.graphics),
                  filling(sim.graphics));
+    return 0;
+}
+
+std::int64_t tft_coloured_circle(Simulator& sim, const DrawCall& c, bool filled)
+{
+    const Circle k = circle_args(sim, c);
+    const std::uint32_t with = packed_colour(sim, c, 3);
+    draw_ellipse(sim.graphics.raster, k.x - k.r, k.y - k.r, k.x + k.r, k.y + k.r, with,
+                 filled ? std::optional(with) : std::nullopt);
+    return 0;
+}
+
+std::int64_t tft_draw_circle(Simulator& sim, const DrawCall& c) { return tft_coloured_circle(sim, c, false); }
+std::int64_t tft_fill_circle(Simulator& sim, const DrawCall& c) { return tft_coloured_circle(sim, c, true); }
+
+using Triangle = std::array<Point, 3>;
+
+Triangle triangle_args(Simulator& sim, const DrawCall& c)
+{
+    Triangle corner;
+    int k = 0;
+    for (Point& p : corner) {
+        p.x = coordinate(sim, c, k++);
+        p.y = coordinate(sim, c, k++);
+    }
+    return corner;
+}
+
+void outline_triangle(Raster& raster, const Triangle& p, std::uint32_t with)
+{
+    draw_line(raster, p[0].x, p[0].y, p[1].x, p[1].y, with);
+    draw_line(raster, p[1].x, p[1].y, p[2].x, p[2].y, with);
+    draw_line(raster, p[2].x, p[2].y, p[0].x, p[0].y, with);
+}
+
+void fill_triangle(Raster& raster, const Triangle& p, std::uint32_t with)
+{
+    const int top = std::max(std::min({p[0].y, p[1].y, p[2].y}), 0);
+    const int bottom = std::min(std::max({p[0].y, p[1].y, p[2].y}), raster.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        // The row is filled between the outermost places where a side crosses it.
+        double left = kCoordinateLimit;
+        double right = -kCoordinateLimit;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const Point& a = p[k];
+            const Point& b = p[(k + 1) % p.size()];
+            // A level side needs no crossing: the other sides meet its ends on the same row.
+            if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+            const double x = a.x + static_cast<double>(b.x - a.x) * (y - a.y) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // Rounding inwards keeps the fill inside the sides.
+        const int first = static_cast<int>(std::ceil(left));
+        const int last = static_cast<int>(std::floor(right));
+        if (first <= last) raster.fill_rect(first, y, last, y, with);
+    }
+    // The outline closes the edges, and is all there is of a triangle lying on one row.
+    outline_triangle(raster, p, with);
+}
+
+std::int64_t tft_draw_triangle(Simulator& sim, const DrawCall& c)
+{
+    const Triangle corner = triangle_args(sim, c);
+    outline_triangle(sim.graphics.raster, corner, packed_colour(sim, c, 6));
+    return 0;
+}
+
+std::int64_t tft_fill_triangle(Simulator& sim, const DrawCall& c)
+{
+    const Triangle corner = triangle_args(sim, c);
+    fill_triangle(sim.graphics.raster, corner, packed_colour(sim, c, 6));
     return 0;
 }
 
@@ -469,6 +653,27 @@
     return 0;
 }
 
+std::int64_t tft_text_colour(Simulator& sim, const DrawCall& c)
+{
+    // Only the text colour changes; the pen keeps the colour stroke gave.
+    sim.graphics.font_colour = packed_colour(sim, c, 0);
+    return 0;
+}
+
+// One character at a place of its own: the text cursor, colour and size stay as they are.
+std::int64_t tft_draw_char(Simulator& sim, const DrawCall& c)
+{
+    const int x = coordinate(sim, c, 0);
+    const int y = coordinate(sim, c, 1);
+    const std::string shown(1, static_cast<char>(value(sim, c, 2) & 0xFF));
+    const std::uint32_t with = packed_colour(sim, c, 3);
+    const std::uint32_t behind = packed_colour(sim, c, 4);
+    const int scale = static_cast<int>(std::clamp<std::int64_t>(value(sim, c, 5), 1, kMaxFontScale));
+    // A background equal to the colour asks for none.
+    draw_text(sim.graphics.raster, x, y, shown, scale, with, behind == with ? std::nullopt : std::optional(behind));
+    return 0;
+}
+
 std::int64_t tft_width(Simulator& sim, const DrawCall&)
 {
     sim.registers.ResultType = 4;
@@ -493,7 +698,7 @@
 
 // The search runs in table order, and the first matching name handles the call. An argument count
 // of -1 accepts any count.
-constexpr std::array<TftMethod, 19> kTftMethods = {{
+constexpr std::array<TftMethod, 36> kTftMethods = {{
     {".begin", 0, "Sketch Error - need 0 args begin()", tft_begin},
     {".background", 3, "Sketch Error - need 3 args background(r,g,b)", tft_background},
     {".stroke", 3, "Sketch Error - need 3 args stroke(r,g,b)", tft_stroke},
@@ -513,6 +718,26 @@
     {".height", 0, "Sketch Error - need 0 args height()", tft_height},
     {".loadImage", -1, "", tft_nothing},
     {".image", -1, "", tft_nothing},
+    // The graphics layer's calls, each with a 16-bit colour of its own.
+    {".fillScreen", 1, "Sketch Error - need 1 arg fillScreen(colour)", tft_fill_screen},
+    {".drawPixel", 3, "Sketch Error - need 3 args drawPixel(x,y,colour)", tft_draw_pixel},
+    {".drawLine", 5, "Sketch Error - need 5 args drawLine(x,y,x2,y2,colour)", tft_draw_line},
+    {".drawFastHLine", 4, "Sketch Error - need 4 args drawFastHLine(x,y,width,colour)", tft_horizontal_line},
+    {".drawFastVLine", 4, "Sketch Error - need 4 args drawFastVLine(x,y,height,colour)", tft_vertical_line},
+    {".drawRect", 5, "Sketch Error - need 5 args drawRect(x,y,width,height,colour)", tft_draw_rect},
+    {".fillRect", 5, "Sketch Error - need 5 args fillRect(x,y,width,height,colour)", tft_fill_rect},
+    {".drawRoundRect", 6, "Sketch Error - need 6 args drawRoundRect(x,y,width,height,radius,colour)",
+     tft_draw_round_rect},
+    {".fillRoundRect", 6, "Sketch Error - need 6 args fillRoundRect(x,y,width,height,radius,colour)",
+     tft_fill_round_rect},
+    {".drawCircle", 4, "Sketch Error - need 4 args drawCircle(x,y,radius,colour)", tft_draw_circle},
+    {".fillCircle", 4, "Sketch Error - need 4 args fillCircle(x,y,radius,colour)", tft_fill_circle},
+    {".drawTriangle", 7, "Sketch Error - need 7 args drawTriangle(x,y,x2,y2,x3,y3,colour)", tft_draw_triangle},
+    {".fillTriangle", 7, "Sketch Error - need 7 args fillTriangle(x,y,x2,y2,x3,y3,colour)", tft_fill_triangle},
+    {".drawChar", 6, "Sketch Error - need 6 args drawChar(x,y,char,colour,background,size)", tft_draw_char},
+    {".setTextColor", 1, "Sketch Error - need 1 arg setTextColor(colour)", tft_text_colour},
+    {".newColor", 3, "Sketch Error - need 3 args newColor(r,g,b)", tft_new_colour},
+    {".Color565", 3, "Sketch Error - need 3 args Color565(r,g,b)", tft_new_colour},
 }};
 
 // The call after the object's name, or nothing when the text is not a
